The quiz test that ends on the last question checks that the next quiz starts with a 0 in its first answer record. It always picks the right offer, so a question whose product is 0 leaves a 0 there anyway, and the check then proves nothing. The test should establish that the first quiz really recorded non-zero answers, and should stop at once if the quiz screen is not open.

The third test answers nine questions by calling `tap_offer(app, 2)`, which takes the right offer, then leaves by the end button and starts a second quiz. It expects `gm.QuizYR[0]` to equal 0, and the comment justifies this by saying that the first quiz had recorded an answer there. The weakness is that a recorded answer can itself be 0. The controller's factors run from 0 upwards, so a product of 0 is a legitimate question, and the test never looks at what was recorded before the quiz ends.

Take a first question of 0 x 7. Under the present lines the right offer is 0, so the record is 0 both after the answer and after a correct reset. A restart that forgot to clear the entry would still pass. Under the new lines `gm.Hint_R` is 0, so the test takes the offer with index 0 and notes `gm.Hint_1`, for example 3. A stale record would then be 3, and the final comparison with 0 would fail as it should. For 6 x 7 nothing changes in the choice: `Hint_R` is 42, the right offer is tapped and 42 is noted.

I could overwrite `Number_1` and `Number_2` with non-zero factors before each tap, but in the Choice style the offers are separate fields and would probably no longer match the question. Picking another offer uses the game as a player would, and this test is about leaving and restarting, not about right answers. The choice relies on a wrong offer differing from the right one, which the game needs in any case. I still assert that the noted pick is not 0, so that a broken precondition shows up as such instead of quietly weakening the last check.

The pick has to be noted before the tap, because the fields hold the next question afterwards. Once "10/10" is drawn, and before the end button is tapped, I compare all nine records with the noted picks. That timing matters: leaving the quiz might touch the records, and the point is to prove what the first quiz stored. I run one frame after each `settle()` instead of one after the loop, so every question has been drawn before the next pick is read, and the tenth is still drawn when the loop ends.

The loop also lacks a screen check. The ASSERTs in `start` end only that helper, so if it fails, this test goes on tapping offers on whichever screen is open. Asserting `screen_quiz` before each pick stops it at the real cause. The comment in `start` says that only the loops of the first two tests do this, so it has to change too. For the final check I keep the expectation as it is and reword its comment, since the non-zero record is what now gives the 0 its meaning.

@@ -33,8 +33,8 @@
 
 class Quiz : public ::testing::Test {
 protected:
-    // The ASSERTs end only this helper, not the calling test. The loops in the first two tests
-    // therefore check the screen again before each answer.
+    // The ASSERTs end only this helper, not the calling test. The answering loop of each test
+    // therefore checks the screen again before every answer.
     void start(const char* style) {
         ASSERT_TRUE(press(app, style));
         ASSERT_TRUE(press(app, "Quiz"));
@@ -182,13 +182,27 @@
 TEST_F(Quiz, EndButtonOnTheLastQuestionSkipsTheResultsAndTheNextQuizStartsAfresh) {
     start("Choice");
     // Nine answers bring up the tenth question, which is left open, so the quiz ends before it is
-    // complete.
+    // complete. No pick may be 0, because a cleared record is 0 too: where the product is 0, a
+    // wrong offer is taken instead of the right one.
+    std::vector<int> picked;
     for (int q = 0; q < 9; ++q) {
-        harness::tap_offer(app, 2);
+        SCOPED_TRACE(q);
+        ASSERT_EQ(gm.GMenu, screen_quiz);
+        const int k = gm.Hint_R != 0 ? 2 : 0;
+        // Noted before the tap, after which the fields hold the next question.
+        picked.push_back(k == 2 ? gm.Hint_R : gm.Hint_1);
+        ASSERT_NE(picked.back(), 0);
+        harness::tap_offer(app, k);
         app.settle();
-    }
-    app.run(1);
+        app.run(1);
+    }
     EXPECT_TRUE(app.find_text("10/10"));
+    // Read while the quiz is still open, so that the check after the restart has something to
+    // find cleared.
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gm.QuizYR[i], picked[i]);
+    }
     harness::tap_end_button(app);
     app.run(1);
     EXPECT_EQ(gm.GMenu, screen_game_menu);
@@ -199,8 +213,8 @@
     ASSERT_TRUE(press(app, "Start"));
     EXPECT_EQ(gm.GMenu, screen_quiz);
     EXPECT_EQ(gm.QuizRound, 0);
-    // The first quiz had recorded an answer here, so the new one must clear the old entries as
-    // well as the round counter.
+    // The first quiz had recorded a non-zero answer here, so a 0 shows that the old answer is gone
+    // and not only the round counter reset.
     EXPECT_EQ(gm.QuizYR[0], 0);
     EXPECT_TRUE(app.find_text("1/10"));
 }
